The registry checks for the port list sit in one long test. When one of its fatal assertions fails, the later checks don't run, so a sorting problem hides whether over-long data still leaves the list unchanged. Please let sorting, over-long data and the longest accepted name and data each pass or fail on their own, with today's checks kept. The values a test adds to the device map must not reach the next test, and one that cannot be deleted should be reported. Also check that listing works again once the over-long value is gone.

RegistryListSortedKeptOnErrors checks four different things in sequence. It checks that the mapped ports are listed in order, that a lower-case name sorts among the others, that a value too long for the buffer leaves the list unchanged, and that a name and data of 255 characters each are accepted. The comment above it says why they share one body: no other test should see the values it adds to the device map.

The cost comes from the ASSERT_TRUE calls between those parts, because a fatal assertion returns from the test body. Suppose ListPorts stops returning "com20" after it is set. ASSERT_TRUE(Has(list, "com20")) fails, and neither the 300-character value nor the 255-character pair is tried. The run reports one failure and says nothing about the other two behaviours, although neither depends on sorting.

The reason given for the single body is weaker than it looks. MapValues already deletes the names it has set when it goes out of scope, and googletest runs the tests of one process one after another. If each test owns its own MapValues, its values are gone before the next test starts. What isolation needs is a cleanup I can rely on, not a shared body.

Today that cleanup is silent. The destructor calls RegDeleteValueA for each name and ignores the result. With a single test using the map this hardly matters, but with several it does: a 300-character value left behind would make ListPorts fail in a later test that has nothing to do with it. So the destructor now checks each result and records a non-fatal failure that includes the value name and the error code.

One error code has to be tolerated there. A name stays in names_ after Remove, so the destructor tries to delete it a second time and gets ERROR_FILE_NOT_FOUND, which is 2. The same happens when Set records a name and the write then fails. In both cases the value is absent, which is the state I want, so the destructor accepts 0 and 2. A result of 5, access denied, goes unnoticed under the present code and becomes a reported failure under the new code.

Remove has the same weakness. It returns void, so if the long value cannot be deleted, the present test carries on and fails at ASSERT_TRUE(ListPorts(kept)), under a comment about 255 characters fitting the buffers. That points at the wrong behaviour. I make Remove return a bool, as Set already does, and assert on it, so the failure appears at the deletion itself.

The four port numbers are needed by more than one case, and so is the check that they are set. I put both in a small fixture, PortListRegistry, whose SetUp makes the same assertion with the same hint about scripts/test-windows. A fatal failure in SetUp skips the test body, so a run without the environment still stops early, although it now reports one failure per registry test instead of one in total. I considered turning the existing PortList suite into the fixture, but googletest does not allow TEST and TEST_F to share a suite name, and SortIsCaseInsensitiveText needs no ports at all. A separate suite keeps that test runnable anywhere.

In the over-long case, the present lines start with kept holding "COM7" and "COM8", set 300 characters of data, and expect ListPorts to return false with those two names still in place. That stays exactly as it is. Afterwards I remove the value and list again: the call must succeed, and kept must contain the simulated reader's port. If QV_WIN_SIM_COM were 5, that means "COM5" is in the list. This shows that the failed listing has no lasting effect, which today is only implied by the 255-character check that follows it.

The 255-character case loses its surroundings when it stands alone. Its last check expects "com20", which is in the map only because the sorting part put it there. Dropping that check would weaken the test, since it shows that an ordinary value is still listed beside the longest one. The new test therefore sets "com20" itself and keeps both expectations. The sorting case needs no such care, because it already sets "com20" and "COM3" itself and compares them with the high simulated port.

Since the separation now depends on MapValues cleaning up, I want a test that pins it down. It lists the ports, adds "com20" and a value with a 255-character name inside an inner scope, checks that "com20" appears, and lists again once the scope ends. The two outer lists must be equal. This compares whole lists and not just the absence of "com20", so it also holds where Wine contributes the host's own ports. It assumes that no serial device is plugged in or removed between the two calls, which seems reasonable for a test this short.

ListPorts itself is not touched; it is still expected to return false and leave the list unchanged on an error, as its declaration promises. The old test name disappears, so any script that selects RegistryListSortedKeptOnErrors by name would have to be checked. A run that is killed midway can still leave values in the map, just as it can today, because no destructor runs then.

@@ -38,7 +38,11 @@
                               nullptr) == ERROR_SUCCESS;
     }
     ~MapValues() {
-        for (auto &n : names_) RegDeleteValueA(key_, n.c_str());
+        // The other tests read the same map, so a value left behind is a failure.
+        for (auto &n : names_) {
+            LONG rc = RegDeleteValueA(key_, n.c_str());
+            EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << n << " stays in the map, error " << rc;
+        }
         if (ok_) RegCloseKey(key_);
     }
     bool Set(const std::string &name, const std::string &data) {
@@ -47,12 +51,23 @@
         return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                               static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
     }
-    void Remove(const std::string &name) { RegDeleteValueA(key_, name.c_str()); }
+    bool Remove(const std::string &name) { return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS; }
 
 private:
     HKEY key_ = nullptr;
     bool ok_ = false;
     std::vector<std::string> names_;
+};
+
+// Tests that read the device map, with the numbers of the mapped ports.
+class PortListRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(com_ > 0 && high_ > 0 && a_ > 0 && b_ > 0) << "run the suite through scripts/test-windows";
+    }
+
+    const int com_ = EnvNumber("QV_WIN_SIM_COM"), high_ = EnvNumber("QV_WIN_SIM_COM_HIGH");
+    const int a_ = EnvNumber("QV_WIN_LINE_A"), b_ = EnvNumber("QV_WIN_LINE_B");
 };
 
 }  // namespace
@@ -63,40 +78,65 @@
     EXPECT_EQ(v, (std::vector<std::string>{"COM1", "com10", "COM12", "COM2", "Com3"}));
 }
 
-// One test, so no other test sees the values it adds to the device map.
-TEST(PortList, RegistryListSortedKeptOnErrors) {
-    int com = EnvNumber("QV_WIN_SIM_COM"), high = EnvNumber("QV_WIN_SIM_COM_HIGH");
-    int a = EnvNumber("QV_WIN_LINE_A"), b = EnvNumber("QV_WIN_LINE_B");
-    ASSERT_TRUE(com > 0 && high > 0 && a > 0 && b > 0) << "run the suite through scripts/test-windows";
-
-    // The mapped ports are listed (Wine may add the host's own).
+// The mapped ports are listed (Wine may add the host's own).
+TEST_F(PortListRegistry, MappedPortsListedInOrder) {
     std::vector<std::string> list{"stale"};
     ASSERT_TRUE(ListPorts(list));
-    for (int n : {com, high, a, b}) EXPECT_TRUE(Has(list, "COM" + std::to_string(n))) << "COM" << n;
+    for (int n : {com_, high_, a_, b_}) EXPECT_TRUE(Has(list, "COM" + std::to_string(n))) << "COM" << n;
     EXPECT_FALSE(Has(list, "stale"));
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(Upper(list[i - 1]), Upper(list[i])) << list[i - 1] << " " << list[i];
+}
 
-    // Lower-case names sort among the others, not after them.
+// Lower-case names sort among the others, not after them.
+TEST_F(PortListRegistry, LowerCaseNamesSortAmongOthers) {
+    std::vector<std::string> list;
     MapValues extra;
     ASSERT_TRUE(extra.Set("\\Device\\QvTestA", "com20"));
     ASSERT_TRUE(extra.Set("\\Device\\QvTestB", "COM3"));
     ASSERT_TRUE(ListPorts(list));
     auto pos = [&](const std::string &s) { return std::find(list.begin(), list.end(), s) - list.begin(); };
     ASSERT_TRUE(Has(list, "com20"));
-    EXPECT_LT(pos("COM" + std::to_string(high)), pos("com20"));
+    EXPECT_LT(pos("COM" + std::to_string(high_)), pos("com20"));
     EXPECT_LT(pos("com20"), pos("COM3"));
+}
 
-    // A value whose data does not fit 256 bytes fails the listing: the list stays as it was.
+// A value whose data does not fit 256 bytes fails the listing: the list stays as it was.
+TEST_F(PortListRegistry, ListKeptWhileDataTooLong) {
+    MapValues extra;
     ASSERT_TRUE(extra.Set("\\Device\\QvTestLong", std::string(300, 'X')));
     std::vector<std::string> kept{"COM7", "COM8"};
     EXPECT_FALSE(ListPorts(kept));
     EXPECT_EQ(kept, (std::vector<std::string>{"COM7", "COM8"}));
 
-    // A name of 255 characters and data of 255 fit the buffers.
-    extra.Remove("\\Device\\QvTestLong");
+    // Once the value is gone, listing works again.
+    ASSERT_TRUE(extra.Remove("\\Device\\QvTestLong"));
+    ASSERT_TRUE(ListPorts(kept));
+    EXPECT_TRUE(Has(kept, "COM" + std::to_string(com_)));
+}
+
+// A name of 255 characters and data of 255 fit the buffers.
+TEST_F(PortListRegistry, LongestNameAndDataListed) {
+    std::vector<std::string> list;
+    MapValues extra;
+    ASSERT_TRUE(extra.Set("\\Device\\QvTestA", "com20"));
     ASSERT_TRUE(extra.Set(std::string(255, 'N'), std::string(255, 'D')));
-    ASSERT_TRUE(ListPorts(kept));
-    EXPECT_TRUE(Has(kept, std::string(255, 'D')));
-    EXPECT_TRUE(Has(kept, "com20"));
+    ASSERT_TRUE(ListPorts(list));
+    EXPECT_TRUE(Has(list, std::string(255, 'D')));
+    EXPECT_TRUE(Has(list, "com20"));
 }
+
+// The tests above rely on this: what one adds to the map is gone for the next.
+TEST_F(PortListRegistry, AddedValuesLeaveTheMapAgain) {
+    std::vector<std::string> before, during, after;
+    ASSERT_TRUE(ListPorts(before));
+    {
+        MapValues extra;
+        ASSERT_TRUE(extra.Set("\\Device\\QvTestA", "com20"));
+        ASSERT_TRUE(extra.Set(std::string(255, 'N'), "COM3"));
+        ASSERT_TRUE(ListPorts(during));
+        EXPECT_TRUE(Has(during, "com20"));
+    }
+    ASSERT_TRUE(ListPorts(after));
+    EXPECT_EQ(after, before);
+}
